In the map top views, a door is missing from the picture when its closed quad is so thin, or lies so unluckily between pixel centres, that it covers no pixel centre. The passage then looks as if it had no door, which misleads anyone checking a level. Such a door should still show in its colour where it stands. Doors that already show should look as they do today.

`Quad` colours a pixel only when `PointInQuad` accepts that pixel's centre. Pixels are `UnitsPerPixel`, that is 4, map units wide, so their centres lie 4 units apart. A quad that fits between two rows or columns of centres passes no test, and the function returns without setting anything. The present comment even states this: a quad that covers no pixel centre leaves no mark. The top views are meant to mark the doors, with locked ones red, so a silent omission gives a wrong picture, not just a coarse one.

Take a door quad from (100, 40) to (140, 41). The loop starts at y = 40 and tests only the centre row y = 42, which is below the quad, so today the door vanishes. I want its edges drawn in that case. The top edge is 40 units long, which gives 40 / 4 + 1 = 11 steps, and the sampled points fall in pixels 25 to 35 of row 10. The bottom edge at y = 41 lands in the same row, so the door becomes a line one pixel thick. A quad from (100, 40) to (140, 44) contains the centres at y = 42 from x = 102 to 138. It keeps exactly pixels 25 to 34 of row 10, because the fallback does not run once something has been marked.

I considered drawing the edges of every quad, or testing for any overlap between pixel and quad. Both would widen doors that are already visible, as the second example shows: its right edge at x = 140 would add pixel 35. Making the fallback depend on whether any pixel was set leaves those doors alone. Edges are enough for the fallback, since a quad that misses all centres is too thin to have an interior worth filling.

A quad whose four corners coincide needs care. `TQuad32` corners default to zero, so a door whose quad was never filled in would otherwise put a false mark in the floor's first pixel. I skip the fallback when the box has no extent in either direction, and such a quad stays unmarked as it is now. A quad squeezed to a line does have extent and is drawn. Points off the floor's picture still go through `PixelOf`, which refuses them. The interpolation multiplies an edge length by a step number, so I do it in 64 bits, and the added 1 in the step count keeps the divisor above zero for an edge of no length.

A test should load or set up a small map with a door like the first example, write the picture and check that row 10 carries the door's colour from pixel 25 to 35. It should also pin the 4-unit door to its present pixels, and check that an all-zero quad leaves pixel (0, 0) with its walk-space colour.

@@ -94,10 +94,12 @@
                     Set(px + dx, py + dy, c);
             }
     }
-    // Every pixel of the floor whose map point lies in the quad.
+    // Every pixel of the floor whose map point lies in the quad, or the quad's edges when there is
+    // no such pixel.
     void Quad(int32_t floor, const TQuad32 &q, TRgb c) {
-        // Finds the box around the four corners, then tests the centre of each pixel in it, so a
-        // quad that covers no pixel centre leaves no mark.
+        // Finds the box around the four corners, then tests the centre of each pixel in it. A thin
+        // quad can lie between the centres: one from y = 40 to 41 misses the centre row at 42.
+        bool marked = false;
         int32_t l = q.P[0].X, t = q.P[0].Y, r = l, b = t;
         for (const TMapPoint32 &p : q.P) {
             l = std::min(l, p.X);
@@ -112,13 +114,37 @@
             for (int32_t x = l - l % UnitsPerPixel; x <= r; x += UnitsPerPixel) {
                 int px = 0, py = 0;
                 const int32_t cx = x + UnitsPerPixel / 2, cy = y + UnitsPerPixel / 2;
-                if (PointInQuad(q, cx, cy) && PixelOf(floor, cx, cy, px, py))
+                if (PointInQuad(q, cx, cy) && PixelOf(floor, cx, cy, px, py)) {
                     Set(px, py, c);
-            }
+                    marked = true;
+                }
+            }
+        // Four equal corners are a quad that was never filled in, which gets no mark.
+        if (!marked && (l != r || t != b))
+            Outline(floor, q, c);
     }
     bool Save(const std::string &path) const { return SavePng(path, width_, floorH_, rgba_.data()); }
 
 private:
+    // The pixels along the four edges of the quad.
+    void Outline(int32_t floor, const TQuad32 &q, TRgb c) {
+        for (int k = 0; k < 4; ++k) {
+            const TMapPoint32 &from = q.P[k], &to = q.P[(k + 1) % 4];
+            // 64 bits, because the length is multiplied by the step number below.
+            const int64_t dx = int64_t{to.X} - from.X, dy = int64_t{to.Y} - from.Y;
+            // Each step is shorter than a pixel, so the line has no holes; an edge of no length
+            // still takes one step.
+            const int64_t steps = std::max({dx, -dx, dy, -dy}) / UnitsPerPixel + 1;
+            for (int64_t i = 0; i <= steps; ++i) {
+                const int32_t x = static_cast<int32_t>(from.X + dx * i / steps),
+                              y = static_cast<int32_t>(from.Y + dy * i / steps);
+                int px = 0, py = 0;
+                if (PixelOf(floor, x, y, px, py))
+                    Set(px, py, c);
+            }
+        }
+    }
+
     int floorW_, floorH_, width_;
     std::vector<uint8_t> rgba_;
 };
